Rework how the pull and push planners decide what has happened to a file. Today each planner first builds sets of changed paths and then consults those sets next to the revision lookups it already has. The rule for one file is therefore spread over the constructor, the planning loop and the predicates. Pulling also asks about the same file on disk more often than it needs to. A file's fate should follow directly from its local, synced and cloud revisions, with and without a sync record. The resulting plans, their order and their texts must stay as they are.

Both planners answer the same basic question for each path: does the revision here, in the cloud or in the map last synced differ from the others? They hold the revisions for that in m_local and m_synced, and the push planner has m_cloud as well. Even so, they do not compare these revisions directly. They call changesBetween on whole maps, copy the resulting paths into a QSet and later ask whether the set contains a path.

In the pull planner this produces two layers. The constructor fills m_editedHere from changedPaths, and plan() builds a second set, called changed, from the local lines whose files exist. planFileOfCloud then receives the membership in that second set as the bool isChanged. Somebody who reads planFileOfCloud cannot tell what isChanged means without going back to plan() and from there to existingLines.

The missing record makes this harder to follow. m_editedHere is empty in two different situations: when there is no record, and when there is one but nothing was edited. isEdited therefore combines the set with a separate m_hasRecord test for unlisted files, and the constructor needs a comment to explain the combination. I want the record to be one plain condition in front of the whole rule.

The push planner does the same in findChanges, which has an early return for the case with a record and set arithmetic for the case without one. The rule itself is short. Without a record, a file that this side lists and that differs from the cloud counts as changed here, and it also counts as changed there if the cloud lists it. I can state that as two predicates on a path, isChangedHere and isChangedThere, and planFile can ask them directly.

The replacement has to mean exactly what changesBetween means. Its contract says that changed holds the lines of the second map that the first one lacks or has at another revision, and that gone holds the paths that only the first one has. The union of the two is every path for which the optional revisions are unequal, because a missing revision is unequal to any present one. So m_local[path] != m_synced[path] expresses what changedPaths(*synced, m_localMap) collects.

Duplicate lines are the one place where the two could drift apart. changesBetween lets the first line count for the map it starts from, so the Revisions lookup has to do the same; it probably does, and I confirm that before relying on it. A path that occurs twice in the second map with two revisions would also be treated differently, since the set records any differing line. The local and cloud maps come out of usable, and the unlisted paths are documented as further files of the project, so a listed path should not turn up among them again.

For the pull, take a local map with "a 2", a synced map with "a 1", a cloud map with "a 3", and the file on the disk. Today m_editedHere contains a, the set changed contains a too, and isEdited is true. Since the synced revision 1 is not 3, a goes to kept and its lines stay. With the direct comparison, 2 differs from 1, the file exists, and 1 differs from 3, so a is again kept with the same lines. The difference is that m_exists is called once for a instead of twice.

That second call comes from existingLines, which asks about every local line before any rule has run. If the question is asked only where the answer matters, a file whose local revision already differs from the cloud's needs no disk check in order to be fetched. No path is asked about more often than today. The callback is a plain predicate on whether a file is there, so fewer calls do not change a plan.

A listed file that is missing from the disk still has to be fetched again, even when its revision equals the cloud's. Today that works because existingLines drops its line, so the cloud's line looks new. I give this rule a name, isUpToDate, which demands equal revisions and an existing file. With local, synced and cloud all at "a 1" and no file, isEdited is false, isDeleted is false because the path is listed, and isUpToDate is false, so a is fetched at revision 1 as before.

Files that the cloud no longer has need the same care. The gone list has the order of the local map and leaves out files that are not on the disk. Walking m_localMap.paths and skipping both the paths that m_cloud contains and those that do not exist gives the same paths in the same order. A path that is skipped because its file is missing gets no removal and no line in the resulting maps, which is also what happens now.

isDeleted can lose its revision parameter once the pull planner has m_cloud. It is only asked for paths of the cloud's map, so m_cloud[path] always has a value there. Without a record m_synced has no value for any path, the comparison fails and nothing counts as deleted. With a record, an equal synced revision together with a missing local line already implies that the path differs between those two maps, so the test of m_editedHere adds nothing.

For a push without a record, take a local map "a 1", "b 2" and a cloud map "b 3", "c 4". Today the differing paths are a and b, so both count as changed here, and only b counts as changed there because a is not in the cloud. With the predicates, a is listed here and differs from a missing revision, so it has changed here only. b differs and the cloud contains it, so it has changed on both sides, and c is not listed here and so is unchanged on either side. These are the same answers.

I considered a common base class for the two planners, since both would then hold the same three lookups. The rules without a record differ, however: for a pull nothing counts as edited, while for a push a differing file counts for both sides. A shared predicate would need a switch for that, which would hide the very rule I want to make readable. I also leave changesBetween itself alone, because it remains the right tool for comparing whole maps.

The existing planner tests compare plans as text and also feed the resulting maps back in, so they should hold without any adjustment. The cases worth pinning down are a pull without a record, a listed file that is missing at an equal revision, a deletion here while the cloud still has the synced revision, and a push without a record where one path is only local, one differs and one is only in the cloud. A counting exists callback could additionally check that an edited file which is present is asked about once during a pull.

@@ -97,30 +97,11 @@
     return result;
 }
 
-// The paths that have another revision, or none, on one of the sides.
-QSet<QString> changedPaths(const Dirmap& from, const Dirmap& to)
-{
-    const DirmapChanges changes = changesBetween(from, to);
-    QSet<QString> paths(changes.changed.paths.cbegin(), changes.changed.paths.cend());
-    paths.unite(QSet<QString>(changes.gone.cbegin(), changes.gone.cend()));
-    return paths;
-}
-
-Dirmap existingLines(const Dirmap& map, const std::function<bool(const QString&)>& exists)
-{
-    Dirmap result;
-    for (int i = 0; i < map.paths.size(); ++i) {
-        if (exists(map.paths[i]))
-            result.append(map.paths[i], map.revisions[i]);
-    }
-    return result;
-}
-
 class PullPlanner
 {
 public:
     // Members are initialised in declaration order: m_plan comes first, so m_plan.refused exists
-    // when m_cloudMap is built, and m_localMap precedes m_local.
+    // when m_cloudMap is built, m_localMap precedes m_local, and m_cloudMap precedes m_cloud.
     PullPlanner(const Dirmap& local, const std::optional<Dirmap>& synced, const Dirmap& cloud,
                 const std::function<bool(const QString&)>& exists)
         : m_localMap(usable(local))
@@ -128,26 +109,21 @@
         , m_local(m_localMap)
         , m_synced(synced.value_or(Dirmap()))
         , m_cloudMap(usable(cloud, &m_plan.refused))
+        , m_cloud(m_cloudMap)
         , m_exists(exists)
     {
-        // Without a record m_editedHere stays empty, so nothing counts as edited except under
-        // isEdited's own rule, which also needs a record.
-        if (synced)
-            m_editedHere = changedPaths(*synced, m_localMap);
     }
 
     PullPlan plan()
     {
-        // Only lines whose files exist are compared, so a listed file missing from the disk
-        // differs from the cloud and is fetched again.
-        const DirmapChanges changes = changesBetween(existingLines(m_localMap, m_exists), m_cloudMap);
-        const QSet<QString> changed(changes.changed.paths.cbegin(), changes.changed.paths.cend());
-        for (int i = 0; i < m_cloudMap.paths.size(); ++i) {
-            const QString& path = m_cloudMap.paths[i];
-            planFileOfCloud(path, m_cloudMap.revisions[i], changed.contains(path));
+        for (const QString& path : qAsConst(m_cloudMap.paths))
+            planFileOfCloud(path);
+        for (const QString& path : qAsConst(m_localMap.paths)) {
+            // Where the file is missing from the disk too, there is nothing to remove: the path
+            // only loses its lines.
+            if (!m_cloud.contains(path) && m_exists(path))
+                planFileGoneFromCloud(path);
         }
-        for (const QString& path : changes.gone)
-            planFileGoneFromCloud(path);
         return m_plan;
     }
 
@@ -157,14 +133,23 @@
     {
         // A file must exist to count as edited; for instance, with a record, an unlisted file on
         // the disk is edited, while a listed one that is gone is not.
-        return (m_editedHere.contains(path) || (m_hasRecord && !m_local.contains(path))) && m_exists(path);
-    }
-
-    bool isDeleted(const QString& path, qint32 revision) const
+        return m_hasRecord && (!m_local.contains(path) || m_local[path] != m_synced[path]) && m_exists(path);
+    }
+
+    // Whether the file is here as the cloud has it.
+    bool isUpToDate(const QString& path) const
+    {
+        // A listed file missing from the disk is not up to date, even at the cloud's revision.
+        return m_local[path] == m_cloud[path] && m_exists(path);
+    }
+
+    // Only for paths of the cloud's map.
+    bool isDeleted(const QString& path) const
     {
         // A deletion here is kept only while the cloud still has the revision last synced; if the
         // cloud has changed the file, it is fetched again.
-        return m_editedHere.contains(path) && !m_local.contains(path) && m_synced[path] == revision;
+        // Without a record no path has a synced revision, so nothing counts as deleted.
+        return !m_local.contains(path) && m_synced[path] == m_cloud[path];
     }
 
     void keepLines(const QString& path)
@@ -174,22 +159,23 @@
         append(m_plan.synced, path, m_synced[path]);
     }
 
-    void planFileOfCloud(const QString& path, qint32 revision, bool isChanged)
-    {
+    void planFileOfCloud(const QString& path)
+    {
+        const std::optional<qint32> cloud = m_cloud[path];
         if (isEdited(path)) {
             // Reported only when the cloud has moved on too; if the cloud still has the synced
             // revision there is nothing to tell.
-            if (m_synced[path] != revision)
+            if (m_synced[path] != cloud)
                 m_plan.kept.append(path);
             keepLines(path);
-        } else if (isDeleted(path, revision)) {
+        } else if (isDeleted(path)) {
             keepLines(path);
         } else {
             // Both maps take the cloud's line even when nothing is fetched.
-            if (isChanged)
-                m_plan.fetch.append(path, revision);
-            m_plan.local.append(path, revision);
-            m_plan.synced.append(path, revision);
+            if (!isUpToDate(path))
+                append(m_plan.fetch, path, cloud);
+            append(m_plan.local, path, cloud);
+            append(m_plan.synced, path, cloud);
         }
     }
 
@@ -208,9 +194,9 @@
     const Revisions m_local;
     const Revisions m_synced;
     const Dirmap m_cloudMap;
+    const Revisions m_cloud;
     // A reference to the caller's function, so the planner must not outlive the planPull call.
     const std::function<bool(const QString&)>& m_exists;
-    QSet<QString> m_editedHere; // since the last sync; empty without a record
 };
 
 class PushPlanner
@@ -226,8 +212,8 @@
         , m_localMap(withUnlisted(usable(local), unlisted))
         , m_local(m_localMap)
         , m_theirs(theirs)
-    {
-        findChanges(synced);
+        , m_hasRecord(synced)
+    {
     }
 
     PushPlan plan()
@@ -251,25 +237,28 @@
 
     // Without a record nobody knows on which side a file that differs has changed: it counts for both. One
     // that only the cloud has is the cloud's.
-    void findChanges(const std::optional<Dirmap>& synced)
-    {
-        if (synced) {
-            m_changedHere = changedPaths(*synced, m_localMap);
-            m_changedThere = changedPaths(*synced, m_cloudMap);
-            return;
-        }
-        const QStringList differing = changesBetween(m_cloudMap, m_localMap).changed.paths;
-        m_changedHere = QSet<QString>(differing.cbegin(), differing.cend());
-        const QSet<QString> inCloud(m_cloudMap.paths.cbegin(), m_cloudMap.paths.cend());
-        m_changedThere = m_changedHere & inCloud;
+    bool isChangedHere(const QString& path) const
+    {
+        // With a record a deletion counts too: only the synced map has a revision then.
+        if (m_hasRecord)
+            return m_local[path] != m_synced[path];
+        return m_local.contains(path) && m_local[path] != m_cloud[path];
+    }
+
+    bool isChangedThere(const QString& path) const
+    {
+        if (m_hasRecord)
+            return m_cloud[path] != m_synced[path];
+        // One that only the project has is new here, not deleted there.
+        return m_cloud.contains(path) && isChangedHere(path);
     }
 
     void planFile(const QString& path)
     {
-        const bool changedThere = m_changedThere.contains(path);
+        const bool changedThere = isChangedThere(path);
         // The order of these tests sets the priority: untouched here, deleted here, changed on
         // both sides, changed here only.
-        if (!m_changedHere.contains(path))
+        if (!isChangedHere(path))
             leave(path);
         else if (!m_local.contains(path))
             publishDeletion(path, changedThere);
@@ -337,8 +326,7 @@
     const Dirmap m_localMap;
     const Revisions m_local;
     const QSet<QString>& m_theirs;
-    QSet<QString> m_changedHere; // since the last sync
-    QSet<QString> m_changedThere;
+    const bool m_hasRecord;
 };
 
 QString lines(const QString& action, const Dirmap& map)
